The picture list tests never exercise its delete, move-up and move-down commands. They also never cover a list whose page leaves out the move handler, the delete handler or both, although the list promises that its rows then stay put. In addition, the recording peer notes only the number of rows, so a reorder that was never announced would pass. Please cover which commands are offered and what they do, cover lists without those handlers, include both in the random run, and have the peer comparison check row contents. Existing checks must stay.

The list has three ways to change its order or lose a row: the pointer, the keyboard and `PictureList::Do`, which takes a `Command`. `CanDo` tells a caller whether a command is available. These tests call neither of them, so a menu that greys out an entry by `CanDo` relies on behaviour that nothing pins down. The disabled part of the keys test shows the gap well: it sends `Key::Down`, `Key::Delete` and `Key::Return` and one press, but no command.

The second gap is the list to look at. The header states that without `onMove` rows are not dragged, and without `onDelete` they are not deleted. The fixture always installs both handlers, so that promise is untested. An unguarded call of an empty `std::function` throws `std::bad_function_call`, so a missing guard would be a crash for the page and not a cosmetic fault.

The third gap lies in the recording peer. `Told::rows` is a `std::size_t`, filled from `list_.Rows().size()`, and `Now` compares the same size. A move keeps the number of rows, so this comparison is blind to exactly the change that two of the three commands make.

A concrete case shows it. Take the values 0, 1, 2, 3 with row 0 selected and move it down one place. The page receives `move 1 3` and refills with 1, 0, 2, 3. If the list failed to announce `Aspect::Items`, the peer would hold 4 and `Now` would also give 4, so the check would pass. Once the peer copies the rows themselves, its stale copy still begins with "Item 0" while the list begins with "Item 1", and the comparison fails.

I therefore store a `std::vector<PictureList::Row>` in `Told`. `Row` already has a defaulted `operator==`, so the defaulted comparison of `Told` keeps working and every existing `told == Now` check becomes stricter without being touched. A separate flag that counts `Aspect::Items` calls would be the alternative, but it would tie the tests to how often the list announces. The copy asks only whether the peer ends up with the right picture. The cost is copying at most a few dozen short rows per step of the random run, which is acceptable.

For the commands I want one helper that answers what the list offers at the moment. `Offers` walks `kCommands` and collects those for which `CanDo` is true. A test can then compare the complete answer and does not forget the command that should be absent. With four rows, no selection gives an empty answer, row 0 gives delete and down, row 1 gives all three, and row 3 gives delete and up.

The effect of `Do` fits a small table: the selected row, the command, the event and the resulting order. Row 2 moved down is the instructive entry. The destination is counted before the row is taken away, so the event is `move 3 5`, and 0, 1, 2, 3 becomes 0, 1, 3, 2. Moving row 3 up gives `move 4 3` and the same order. The table also checks `told.rows` against the expected rows, which ties the command to what the peer has been told. Commands without a selection, or towards an end where there is no room, must raise nothing.

I do not check which row is selected after a deletion through `Do`. The page refills the list in its handler, and the selection rule for refills has its own test. There I only add what the rule means for commands: after shrinking to four rows with row 3 selected, moving down is no longer offered, and after shrinking to three rows nothing is offered at all.

For the missing handlers I prefer three tests to one. Without `onMove`, a press still selects, but pulling the pointer across several gaps must leave `Dragging()` false and the mark at `kNone`. A second click still activates, deletion still works, and something dragged in from outside is still taken, because only the list's own rows are meant to stay put. Without `onDelete`, the Delete key and the command raise nothing, while dragging row 1 to gap 4 still reports `move 2 5`. Without both, the list must still navigate, scroll and activate.

In that last case I also let time pass with the pointer held below the view. A carried row would make the list scroll there, so a top that stays at 3 is good evidence that no drag has begun. I leave the `KeyOutcome` of Delete and of the Alt arrows unchecked where the handler is missing. The header does not say whether the list swallows such a key or passes it on, and a test should not decide that by accident.

The random run is where combinations turn up that nobody writes down, so commands and missing handlers belong there as well. I widen the switch from `upTo(12)` to `upTo(14)`. One new outcome runs a random command, and the other takes each handler away in one of three cases and otherwise puts it back. The default stays a single outcome, so its comment has to name 14 of 15. The sequence that the fixed seed produces changes, but the existing assertions are invariants and do not depend on a particular sequence.

Handlers are exchanged only while the list is `Idle`. Taking `onMove` away from under a carried row is a situation for which the header promises nothing, and I do not want the random run to invent a requirement. With that restriction, a new invariant holds at every step: a list in `State::Carrying` has an `onMove`.

The command checks in the random run are also limited to `Idle`. An available command must then raise exactly one event and an unavailable one none. After each step `CanDo` is compared with its conditions: delete needs a handler and a selection, up needs a selected row above 0, and down needs a selected row before the last. While a row is held, the list probably refuses some commands, since the Delete key does not delete a row in hand. How `CanDo` answers at that moment still has to be checked before anyone asserts it.

Finally, the disabled part of the keys test gets the three commands beside its keys. `Do` is declared among the gestures, and the widget contract says that a gesture is ignored while the widget is not enabled. The existing count of two events then covers the commands too, and its comment has to mention them.

@@ -20,6 +20,10 @@
 
 constexpr int kNone = PictureListCore::kNone;
 
+using Command = PictureList::Command;
+using Commands = std::vector<Command>;
+constexpr Command kCommands[] = {Command::Delete, Command::MoveUp, Command::MoveDown};
+
 // Each row carries its position counted from 1 and, in the third field, "Item" with the value, so
 // a value of 7 reads "Item 7".
 std::vector<PictureList::Row> RowsOf(const std::vector<int>& items) {
@@ -45,7 +49,7 @@
 /// A page that keeps a list of numbers, and a peer that knows what it has been told and nothing else.
 struct ListTest : test::FormFixture {
     struct Told {
-        std::size_t rows = 0;
+        std::vector<PictureList::Row> rows; // whole, as a move leaves their number alone
         int selected = kNone, top = 0, gap = kNone;
         bool dragging = false;
         bool operator==(const Told&) const = default;
@@ -57,7 +61,7 @@
         void Mirror(Aspect aspect) override {
             switch (aspect) {
             case Aspect::Items:
-                told_.rows = list_.Rows().size();
+                told_.rows = list_.Rows();
                 break;
             case Aspect::Selection:
                 told_.selected = list_.Selected();
@@ -146,7 +150,15 @@
     }
     Told Now() const {
         const PictureListCore& core = list.Core();
-        return {list.Rows().size(), core.Selected(), core.Top(), core.Gap(), core.Dragging()};
+        return {list.Rows(), core.Selected(), core.Top(), core.Gap(), core.Dragging()};
+    }
+    /// The commands that can be done now, in the order of kCommands.
+    Commands Offers() const {
+        Commands offers;
+        for (const Command command : kCommands)
+            if (list.CanDo(command))
+                offers.push_back(command);
+        return offers;
     }
     KeyOutcome AltArrow(Key key) { return form.RouteKey({.key = key, .alt = true}); }
 };
@@ -213,10 +225,13 @@
     Press(Key::Delete);
     EXPECT_EQ(events, (std::vector<std::wstring>{L"activate 1", L"delete 1"}));
     EXPECT_EQ(Press(Key::Escape), KeyOutcome::NotHandled) << "the container's";
-    // A disabled list ignores keys and presses alike, and only the two earlier events remain.
+    // A disabled list ignores keys, commands and presses alike, and only the two earlier events
+    // remain.
     list.SetEnabled(false);
     for (const Key key : {Key::Down, Key::Delete, Key::Return})
         list.HandleKey({.key = key});
+    for (const Command command : kCommands)
+        list.Do(command);
     list.Press(In(2));
     EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(list.Core().GetState(), State::Idle);
@@ -260,8 +275,10 @@
     list.SetSelected(3);
     Fill(Numbers(4));
     EXPECT_EQ(list.Selected(), 3);
+    EXPECT_EQ(Offers(), (Commands{Command::Delete, Command::MoveUp})) << "it is the last row now";
     Fill(Numbers(3));
     EXPECT_EQ(list.Selected(), kNone);
+    EXPECT_EQ(Offers(), Commands{});
     list.SetSelected(7);
     EXPECT_EQ(list.Selected(), kNone);
     EXPECT_TRUE(events.empty()) << "programs raise nothing";
@@ -370,6 +387,124 @@
     EXPECT_EQ(told, Now());
 }
 
+// Do asks for the same changes as the keys, on the selected row. Without a selection, and towards
+// an end where there is no room, a command is not offered and raises nothing. Row 2 going down is
+// "move 3 5", since the destination is counted before the row is taken away.
+TEST_F(ListTest, CommandsActOnTheSelectedRow) {
+    Fill(Numbers(4));
+    EXPECT_EQ(Offers(), Commands{});
+    for (const Command command : kCommands)
+        list.Do(command);
+    EXPECT_TRUE(events.empty()) << "no row to act on";
+
+    struct Case {
+        int selected;
+        Command command;
+        const wchar_t* event;
+        std::vector<int> after;
+    };
+    for (const Case& c : {Case{0, Command::MoveDown, L"move 1 3", {1, 0, 2, 3}},
+                          Case{2, Command::MoveDown, L"move 3 5", {0, 1, 3, 2}},
+                          Case{1, Command::MoveUp, L"move 2 1", {1, 0, 2, 3}},
+                          Case{3, Command::MoveUp, L"move 4 3", {0, 1, 3, 2}},
+                          Case{1, Command::Delete, L"delete 2", {0, 2, 3}},
+                          Case{3, Command::Delete, L"delete 4", {0, 1, 2}}}) {
+        Fill(Numbers(4));
+        list.SetSelected(c.selected);
+        events.clear();
+        EXPECT_TRUE(list.CanDo(c.command)) << c.selected;
+        list.Do(c.command);
+        EXPECT_EQ(events, std::vector<std::wstring>{c.event});
+        EXPECT_EQ(items, c.after) << c.selected;
+        EXPECT_EQ(told.rows, RowsOf(c.after)) << c.selected;
+    }
+
+    Fill(Numbers(4));
+    events.clear();
+    list.SetSelected(0);
+    EXPECT_EQ(Offers(), (Commands{Command::Delete, Command::MoveDown}));
+    list.Do(Command::MoveUp);
+    list.SetSelected(1);
+    EXPECT_EQ(Offers(), (Commands{Command::Delete, Command::MoveUp, Command::MoveDown}));
+    list.SetSelected(3);
+    EXPECT_EQ(Offers(), (Commands{Command::Delete, Command::MoveUp}));
+    list.Do(Command::MoveDown);
+    EXPECT_TRUE(events.empty()) << "no room there";
+}
+
+// A page that sets no onMove gets no drag of a row and no mark, however far the pointer is pulled.
+// The press still selects, the second click still activates, and rows are still deleted and taken
+// in from outside.
+TEST_F(ListTest, WithoutOnMoveRowsAreNotDragged) {
+    list.onMove = nullptr;
+    Fill(Numbers(4));
+    list.Press(In(1));
+    for (const Point to : {At(3), At(4), At(0)}) {
+        list.PointTo(to);
+        EXPECT_FALSE(list.Core().Dragging());
+        EXPECT_EQ(told.gap, kNone);
+    }
+    list.Release(At(0));
+    EXPECT_EQ(Offers(), Commands{Command::Delete});
+    list.Do(Command::MoveUp);
+    list.Do(Command::MoveDown);
+    EXPECT_EQ(events, std::vector<std::wstring>{L"select 1"});
+    AltArrow(Key::Down);
+    AltArrow(Key::Up);
+    EXPECT_EQ(list.Selected(), 1);
+
+    events.clear();
+    list.Press(In(1), true);
+    list.Release(In(1));
+    Press(Key::Delete);
+    drag.Begin(L"Length", L"Length");
+    EXPECT_TRUE(drag.Drop(InForm(list, At(1))));
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"activate 2", L"delete 2", L"drop Length 1"}));
+    EXPECT_EQ(told, Now());
+}
+
+// Without onDelete neither the key nor the command takes a row away, while moves go on as ever:
+// row 1 to gap 4 gives {0, 2, 3, 1}, and the first row down then gives {2, 0, 3, 1}.
+TEST_F(ListTest, WithoutOnDeleteRowsStay) {
+    list.onDelete = nullptr;
+    Fill(Numbers(4));
+    list.SetSelected(1);
+    EXPECT_EQ(Offers(), (Commands{Command::MoveUp, Command::MoveDown}));
+    Press(Key::Delete);
+    list.Do(Command::Delete);
+    EXPECT_TRUE(events.empty());
+    DragRow(1, At(4));
+    EXPECT_EQ(items, (std::vector<int>{0, 2, 3, 1}));
+    list.SetSelected(0);
+    list.Do(Command::MoveDown);
+    EXPECT_EQ(items, (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"move 2 5", L"move 1 3"}));
+    EXPECT_EQ(told, Now());
+}
+
+// With neither handler the list still goes from row to row, scrolls and activates. At top 3 the
+// first row in view is row 3. A pointer held below the view scrolls nothing, as no row is carried.
+TEST_F(ListTest, AListToLookAtIsStillUsed) {
+    list.onMove = nullptr;
+    list.onDelete = nullptr;
+    Fill(Numbers(30));
+    EXPECT_EQ(Press(Key::End), KeyOutcome::Handled);
+    EXPECT_EQ(list.Core().Top(), 25);
+    EXPECT_EQ(Offers(), Commands{});
+    list.ScrollTo(3);
+    list.Press(In(0));
+    list.PointTo({60, 110});
+    for (int i = 0; i < 20; ++i)
+        list.Tick(50);
+    EXPECT_EQ(list.Core().Top(), 3);
+    list.Release({60, 110});
+    for (const Command command : kCommands)
+        list.Do(command);
+    Press(Key::Return);
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"select 29", L"select 3", L"activate 4"}));
+    EXPECT_EQ(told, Now());
+}
+
 // With false, only row 1's extra text comes back; with true, the caption comes first and the extra
 // text follows after a line break. A row past the end has no tip.
 TEST_F(ListTest, TipsTellWhatIsNotSeen) {
@@ -385,7 +520,9 @@
 // fixed seed, so a failing step repeats. After each step the peer matches the list and the list
 // matches the page. The selection is kNone or a row, and the top lies between 0 and the last full
 // page. A row is grabbed exactly while pressed or carrying. A gap appears only while dragging, in
-// view and never beside a held row. Each move is a real permutation.
+// view and never beside a held row. Each move is a real permutation. Commands are mixed in, and the
+// page's move and delete handlers come and go: no row is carried without onMove, and while the list
+// is idle a command raises one event if it is offered and none if it is not.
 TEST_F(ListTest, RandomGesturesKeepListPageAndPeerInStep) {
     std::mt19937 random(20240611);
     // upTo(most) gives 0 to most inclusive, and anywhere reaches 50 pixels left and 70 above the
@@ -396,12 +533,14 @@
                         Key::PageDown, Key::Delete, Key::Escape, Key::Return};
     Fill(Numbers(6));
     std::vector<int> carried;
+    const auto moves = list.onMove;
+    const auto deletes = list.onDelete;
     for (int step = 0; step < 20000; ++step) {
         const std::vector<int> before = items;
         events.clear();
-        // Only 12 of the 13 outcomes falls to the default, which refills in 1 of 21 cases and
+        // Only 14 of the 15 outcomes falls to the default, which refills in 1 of 21 cases and
         // otherwise sets the view height between 10 and 130.
-        switch (upTo(12)) {
+        switch (upTo(14)) {
         case 0:
         case 1:
             list.Press(anywhere(), upTo(4) == 0);
@@ -433,6 +572,22 @@
             break;
         case 11:
             upTo(3) == 0 ? drag.Cancel() : list.ScrollTo(upTo(30) - 5);
+            break;
+        case 12: {
+            const Command command = kCommands[static_cast<std::size_t>(upTo(2))];
+            const bool idle = list.Core().GetState() == State::Idle;
+            const bool offered = list.CanDo(command);
+            list.Do(command);
+            if (idle)
+                ASSERT_EQ(events.size(), offered ? 1u : 0u) << "step " << step;
+            break;
+        }
+        case 13:
+            // Not under a row in hand: a page settles what it allows beforehand.
+            if (list.Core().GetState() == State::Idle) {
+                list.onMove = upTo(2) == 0 ? nullptr : moves;
+                list.onDelete = upTo(2) == 0 ? nullptr : deletes;
+            }
             break;
         default:
             if (upTo(20) == 0)
@@ -447,6 +602,15 @@
         ASSERT_TRUE(core.Top() >= 0 && core.Top() <= std::max(core.Count() - core.FullRows(), 0));
         const bool held = core.GetState() == State::Pressed || core.GetState() == State::Carrying;
         ASSERT_EQ(held, core.Grabbed() >= 0 && core.Grabbed() < core.Count()) << "step " << step;
+        const bool movable = list.onMove != nullptr;
+        ASSERT_TRUE(movable || core.GetState() != State::Carrying) << "step " << step;
+        if (core.GetState() == State::Idle) {
+            const int selected = core.Selected();
+            ASSERT_EQ(list.CanDo(Command::Delete), list.onDelete != nullptr && selected != kNone) << "step " << step;
+            ASSERT_EQ(list.CanDo(Command::MoveUp), movable && selected > 0) << "step " << step;
+            ASSERT_EQ(list.CanDo(Command::MoveDown), movable && selected != kNone && selected + 1 < core.Count())
+                << "step " << step;
+        }
         if (core.Gap() != kNone) {
             ASSERT_TRUE(core.Dragging());
             ASSERT_TRUE(core.Gap() >= core.Top() && core.Gap() <= std::min(core.Top() + core.FullRows(), core.Count()));
